The ribbon along a closed route shows its join. The texture repeats at exactly the set tile length, so it breaks off partway through a repeat where the loop meets itself, and a scrolling route line makes that jump obvious. The two end cross-sections are also placed independently, which can leave a notch, and a loop shorter than the sample spacing collapses to nothing.

For closed routes of three or more points, fit a whole number of texture repeats, make the ends share their edges, and keep short loops drawn. Open routes should stay as they are.

`Rebuild` samples the spline from distance 0 to its full length and passes the points to `MeshBuilder::BuildRibbon` with `width` and `uvTile`, the latter held to at least 0.01. Nothing in that call says whether the route is closed. `Spline` has a public `closed` field that joins the last control point back to the first, so a loop reaches the builder as a strip whose two ends happen to lie in the same place.

The texture is the most visible fault. `BuildRibbon` promises one repeat per `tileLength` metres, with U running along the path. Take a loop whose sampled points add up to 52 m in this object's space, with `uvTile` at 5. U ends at 10.4, so the last cross-section shows the texture four tenths of the way through a repeat while the first one shows its start. With a whole number of repeats, the two ends show the same part of the texture, and that still holds when the material scrolls along U.

I therefore adjust the tile length for closed routes instead of touching U afterwards. The new code sums the distances between the sampled points, divides by the requested tile, rounds to the nearest whole number and keeps at least one repeat. For the 52 m loop, 10.4 becomes 10 repeats and the tile becomes 5.2 m. I sum `m_points` and do not use `s->Length()`, because the length is in world metres while the builder receives points in this object's space, and a scaled object would make the two disagree.

The fitted tile stays near the setting unless the loop is shorter than one tile. Rounding to one repeat stretches the tile by at most half, and from two repeats upwards it shrinks to no less than three quarters. A loop much shorter than `uvTile` gets one complete repeat, which is a visible difference from today but is the smallest count that can close without a jump.

The second fault is the shape of the join. The builder probably orients each end cross-section from the one neighbour it has, since the points carry no sign that the strip continues. On a curved loop the first and last cross-sections then differ slightly in direction and leave a small wedge open or overlapping. I give both ends one cross-section after the ribbon is built, centred between them, pointing along the sum of their directions and as wide as the first one. Their normals are blended too, so the lighting does not break there.

To find those end vertices I use the UVs and not their positions in the `Vertices` array. The declared contract of the ribbon is that U runs along the path and V goes from 0 on the left to 1 on the right, whereas the vertex order is not promised. The smallest and largest U on each side are therefore the ends. Moving vertices changes the bounds, so the step finishes with `MarkChanged`, which recomputes them and bumps the version for the upload.

The third fault is in the step count. The present clamp has a lower limit of 1. If a closed route is 20 m long and `spacing` is 25, the ceiling of 0.8 is 1, so the loop samples distances 0 and 20. On a loop those are the same place, and the ribbon has no length. Three is the fewest steps that can enclose an area, so closed routes use it as their lower limit: the same input samples at 0, about 6.7, about 13.3 and 20. Loops that already need three or more steps keep their count, and so does every open route.

Some closed routes should not be joined. `closed` is a plain field, so setting it does not bump the spline's version, and the sampled curve may still be the open one if someone calls `Rebuild` directly. I therefore also require the first and last points to lie closer together than half of the first step. That comparison does not depend on the object's scale, and it fails when all the points coincide, so the tile fit never divides a zero length. A closed route with only two control points keeps the present treatment, because I would still have to check how the curve handles that case.

A route can also double straight back at its first point, for example when its control points lie on one line. Left and right then swap between the ends, and the summed direction nearly cancels. Forcing a shared cross-section there would pinch the ribbon or point it in an arbitrary direction, so the ends stay as the builder made them, while the texture is still fitted.

A test should build a closed square route and check that the largest U is a whole number within a small tolerance, and that the first and last edge positions coincide. A second one should use a `sampleSpacing` longer than the loop and expect a ribbon with real extent. A third should build an open route whose length is not a multiple of `uvTile` and confirm that its final U is still the length divided by `uvTile`.

@@ -2,12 +2,14 @@
  * Samples a spline at even distances and builds a ribbon mesh from the points. Start builds it
  * once; after that LateUpdate compares the spline's version and this object's matrix with those of
  * the last build and calls Rebuild when either differs. Rebuild refills the same mesh object and
- * gives it to the MeshRenderer, if the object has one.
+ * gives it to the MeshRenderer, if the object has one. On a closed route the texture is fitted to a
+ * whole number of repeats and the two ends share one cross-section, so the join does not show.
  */
 #include "engine/spline/PathMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,54 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace bl {
+
+namespace {
+
+// Whether the sampled points really come back to their start. Measured against the first step, so
+// the object's scale does not matter; false when all points coincide.
+bool EndsMeet(const std::vector<Vec3>& points) {
+    return glm::distance(points.front(), points.back()) < 0.5f * glm::distance(points[0], points[1]);
+}
+
+// The tile length nearest to `tile` that repeats a whole number of times along the points: 52 m at
+// 5 m gives 10 repeats of 5.2 m.
+float FitTile(const std::vector<Vec3>& points, float tile) {
+    float total = 0.f;
+    for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
+    return total / std::max(1.f, std::round(total / tile));
+}
+
+// Gives the first and last cross-section of a closed ribbon the same edges and normal. They are
+// found by UV: U grows along the path, V is 0 on the left edge and 1 on the right.
+void JoinEnds(Mesh& mesh) {
+    Vertex* first[2] = {}; // left, right
+    Vertex* last[2] = {};
+    for (Vertex& v : mesh.Vertices) {
+        const int side = v.UV.y < 0.5f ? 0 : 1;
+        if (!first[side] || v.UV.x < first[side]->UV.x) first[side] = &v;
+        if (!last[side] || v.UV.x > last[side]->UV.x) last[side] = &v;
+    }
+    if (!first[0] || !first[1]) return;
+    const Vec3 across = first[1]->Position - first[0]->Position + last[1]->Position - last[0]->Position;
+    const float ribbonWidth = glm::distance(first[0]->Position, first[1]->Position);
+    const float acrossLength = glm::length(across);
+    // A route that doubles straight back at the join swaps left and right, so the two directions
+    // cancel out; its ends stay as they are.
+    if (!(acrossLength > 0.1f * ribbonWidth)) return;
+    const Vec3 half = across * (0.5f * ribbonWidth / acrossLength);
+    const Vec3 centre =
+        (first[0]->Position + first[1]->Position + last[0]->Position + last[1]->Position) * 0.25f;
+    const Vec3 normal = first[0]->Normal + last[0]->Normal;
+    for (int side = 0; side < 2; ++side) {
+        for (Vertex* v : {first[side], last[side]}) {
+            v->Position = side == 0 ? centre - half : centre + half;
+            if (glm::length(normal) > 0.1f) v->Normal = glm::normalize(normal);
+        }
+    }
+    mesh.MarkChanged();
+}
+
+} // namespace
 
 Spline* PathMesh::Source() {
     if (spline) return spline.Get();
@@ -71,7 +121,9 @@
     }
     // Rounding up keeps the gaps within the spacing: 10.5 m at 1 m gives 11 steps and so 12
     // points.
-    const int steps = std::clamp(int(std::ceil(length / spacing)), 1, MaxSamples);
+    // A closed route takes at least 3 steps: a single one would end where it began.
+    const bool closed = s->closed && s->PointCount() > 2;
+    const int steps = std::clamp(int(std::ceil(length / spacing)), closed ? 3 : 1, MaxSamples);
     m_points.clear();
     m_points.reserve(size_t(steps) + 1);
     Transform* t = transform();
@@ -83,7 +135,11 @@
         m_points.push_back(t->InverseTransformPoint(world));
     }
     if (!m_mesh) m_mesh = std::make_shared<bl::Mesh>("PathMesh:" + gameObject()->name);
-    MeshBuilder::BuildRibbon(*m_mesh, m_points, width, std::max(0.01f, uvTile));
+    const bool join = closed && EndsMeet(m_points);
+    float tile = std::max(0.01f, uvTile);
+    if (join) tile = FitTile(m_points, tile);
+    MeshBuilder::BuildRibbon(*m_mesh, m_points, width, tile);
+    if (join) JoinEnds(*m_mesh);
     if (auto* r = gameObject()->GetComponent<MeshRenderer>()) {
         if (r->Mesh() != m_mesh) r->SetMesh(m_mesh);
     }
